Dragging across the fill palette in the Inside panel sets the fill and redraws its preview on every mouse move, even when the colour under the pointer is already the fill. Moves that bring no new colour should skip that work, so dragging stays smooth.

fillPaletteMoved runs for each mouse move over the palette. When paletteColour returns a colour, the handler passes it straight to setFillColour, which gives the colour to the model and then calls drawFillPreview. Neither the handler nor setFillColour itself compares the new colour with the fill the design already holds. DesignModel::set tells its listeners only when the value differs, so the model side of a repeated colour is cheap, but the preview is still redrawn. A drag produces many such moves, because the palette probably has neighbouring pixels of equal colour, most likely near its white top and black bottom.

I want the comparison in the move handler, before setFillColour is called. Putting it inside setFillColour would also change a palette press and the colour dialog. Those happen once per user action, so they gain nothing measurable, and leaving them alone keeps a deliberate choice unconditional. Remembering the last pointer position would miss different pixels of equal colour, and remembering the last colour would add state that goes stale when something else changes the fill. The model already holds the current fill, fillRgb returns it as an Rgb, and Rgb has an equality operator, so comparing red, green and blue is enough.

Suppose the fill is 255, 0, 0 and the pointer moves to another pixel of 255, 0, 0. Today the handler calls setFillColour and the preview is drawn again with the same colour. With the check, the handler returns after the comparison. If the next pixel is 255, 4, 0, the colours differ, and both the present and the new handler set the fill and redraw the preview.

When paletteColour gives no colour, the fill must stay as it was, so that case has to return before the optional is dereferenced. The check stays inside runTrapped, so a failure is still reported under frmMain_Picture4_MouseMove. The comment saying that press and move share one body stops being true and has to be reworded. A test should pin down that a drag onto a different colour still updates the model, and that a move over the current colour leaves the fill unchanged.

@@ -33,6 +33,12 @@
   return {};
 }
 
+// Whether the design's fill already is `colour`, so that setting it again would only redraw the
+// same preview.
+bool fillIs(const DesignState& state, const QColor& colour) {
+  return fillRgb(state.model.style()) == Rgb{colour.red(), colour.green(), colour.blue()};
+}
+
 }  // namespace
 
 // The model takes the colour through styleColour, then the fill preview is redrawn so the panel
@@ -42,8 +48,8 @@
   drawFillPreview();
 }
 
-// Press and move share one body, so dragging across the palette keeps setting the fill; when
-// paletteColour gives no colour, the fill stays as it was.
+// A press sets the fill, and dragging across the palette sets it again whenever the colour under
+// the pointer differs from it; when paletteColour gives no colour, the fill stays as it was.
 void DesignPanels::fillPalettePressed(Qt::MouseButtons buttons, QPoint at) {
   runTrapped(platform_, siteTag::frmMain_Picture4_MouseDown, [&] {
     if (auto colour = paletteColour(panels_.fillPalette()->picture(), buttons, at))
@@ -53,8 +59,10 @@
 
 void DesignPanels::fillPaletteMoved(Qt::MouseButtons buttons, QPoint at) {
   runTrapped(platform_, siteTag::frmMain_Picture4_MouseMove, [&] {
-    if (auto colour = paletteColour(panels_.fillPalette()->picture(), buttons, at))
-      setFillColour(*colour);
+    const auto colour = paletteColour(panels_.fillPalette()->picture(), buttons, at);
+    // Moves come in quick succession, many of them over the colour just set.
+    if (!colour || fillIs(design_, *colour)) return;
+    setFillColour(*colour);
   });
 }
 
